If creating the handle fails after the simulated device has accepted an open, the input or output stays open with no handle to close it. A failed open should leave that direction closed, so that a later open can succeed. The caller should still see the same exception.

In `open_in`, the call to `device_->open_input(event)` already changes the device's state before `std::make_unique<tinput_handle>` runs. That allocation can throw `std::bad_alloc`. The exception then leaves the function while the device considers its input open, and `handle` never receives an object that could close it. `open_out` has the same gap between `open_output()` and the creation of `toutput_handle`. The device probably also keeps the `event` pointer it was given, although the caller has every reason to believe that nothing was opened.

I close the direction at the point where the handle cannot be made, with `stop_input(true)` or `stop_output(true)`, and then rethrow. Creating the handle before opening the device looks simpler, but a handle closes its direction when it is destroyed. If the device then refused the open because another handle holds that direction, destroying the unused handle would probably stop the other handle's stream. I also considered turning the failure into `MMSYSERR_ERROR`, but that would change what a caller gets today, so the exception passes through unchanged.

Take `open_in` with id 0, a supported format and an allocation that throws. Under the present lines `std::bad_alloc` leaves the function with the input still open, and a second identical call is probably refused with `MMSYSERR_ALLOCATED`. Under the new lines the same `std::bad_alloc` arrives, but the input is closed first, so the second call can open it and return `MMSYSERR_NOERROR`. With id 1, both versions return `MMSYSERR_BADDEVICEID` before the device is touched.

The cleanup must run only after the device has accepted the open. A device error returns earlier, so a direction that someone else holds is left alone. A test should make the handle's allocation fail once, for each direction, and check that the exception arrives, that the caller's pointer stays empty and that the next open succeeds. It still has to be checked that neither `open_input` nor `open_output` allocates, because otherwise the injected failure would hit the wrong place.

@@ -228,7 +228,14 @@
   if (id != 0) return MMSYSERR_BADDEVICEID;
   if (!supported(format)) return WAVERR_BADFORMAT;
   if (const int error = device_->open_input(event)) return error;
-  handle = std::make_unique<tinput_handle>(*device_);
+  // Without a handle nobody could close the input again, so it is closed here if making one
+  // throws; the exception goes on to the caller.
+  try {
+    handle = std::make_unique<tinput_handle>(*device_);
+  } catch (...) {
+    device_->stop_input(true);
+    throw;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -238,7 +245,13 @@
   if (id != 0 && id != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
   if (!supported(format)) return WAVERR_BADFORMAT;
   if (const int error = device_->open_output()) return error;
-  handle = std::make_unique<toutput_handle>(*device_);
+  // As in open_in: an output left without a handle is closed again.
+  try {
+    handle = std::make_unique<toutput_handle>(*device_);
+  } catch (...) {
+    device_->stop_output(true);
+    throw;
+  }
   return MMSYSERR_NOERROR;
 }
 
